The slider tests near the pointer-press case do not check what happens when a slider may not be used. A slider that is hidden with its parent, not interactable, or under a panel that refuses input should keep its value and call no binding, whether it is moved by `ui.slide()` or by a real pointer. Please cover these cases, together with a usable slider, so the two routes cannot drift apart.

The interface model promises that `slide()` makes the same checks as `click()` before it sets a value, and that a pointer press on a slider which is not interactable does nothing. The pointer test for sliders starts from a "Volume" slider placed directly on the canvas, with no holder above it that could be hidden or could refuse input. A mistake that let a refused slider move would therefore probably go unnoticed there. That matters because a settings slider under a panel that is fading out should not react to a finger or to the automation console.

I want one table in which each row breaks at most one rule, and I want both routes run against it. Separate tests for `slide()` and for the pointer would let their lists of rules diverge, which is the very drift I am guarding against. The rows are a usable slider, an inactive parent, a slider that is not interactable, and a panel that refuses input. The usable row is needed because, without it, a tap that missed the track would make the refused rows pass for the wrong reason.

The numbers are chosen so that both routes ask for the same value. The track is 400 wide around the screen's centre, so it runs from x 760 to x 1160, and a tap at `cx + 100` lands on 1060, which is 300 of 400, or 0.75. Each row starts at 0.2. For the usable slider, `slide()` to 0.75 returns true, leaves 0.75 and gives one hit; after the value is put back to 0.2, the tap does the same. For the slider with `interactable` set to false, `slide()` returns false, the value stays 0.2 and there are no hits, and the tap changes nothing either. At present no row here asks either question.

A tap is a press and a release, and the release position may also set the value. Both fall on the same point, so the release finds the slider already at 0.75 and must not call the binding again; expecting exactly one hit pins that down too. Each holder has to be destroyed, followed by a frame, or the next row's slider would share its place with the old one. For the refused rows I also check that `why` is filled in, but not its wording. The promise is that a reason comes back, and tying this test to exact phrases for sliders would assume more than that.

The fixture's button helper already binds `on_click` to `target_object`, so I give sliders a matching helper that binds `on_value_changed` to the `Value` operation of the same receiver. This keeps the new test about the rules rather than the wiring. The helper leaves the range at its default of 0 to 1, which is what makes 0.75 of the track equal to the value 0.75. Nothing in the engine has to change for this, because the expectations follow from the behaviour the interface model already promises.

@@ -93,6 +93,12 @@
         // on_click[0] afterwards.
         b->on_click.push_back(OpBinding{target_object, "Target", op});
         return b;
+    }
+    // A track 400 wide across the parent's centre, with the default range of 0 to 1.
+    UiSlider* slider(Object* parent, const std::string& name) {
+        UiSlider* s = rect(parent, name, Vec2(0), Vec2(400, 40))->add_component<UiSlider>();
+        s->on_value_changed.push_back(OpBinding{target_object, "Target", "Value"});
+        return s;
     }
     // The id tells fingers apart: a press, its moves and its release belong together only when
     // they share it.
@@ -630,6 +636,49 @@
     }
 }
 
+struct SliderRuleCase {
+    const char* name;
+    // Breaks at most one of the rules for being moved.
+    std::function<void(UiSlider&, Object& holder)> arrange;
+    bool works;
+};
+
+TEST_F(UiTest, SlideAndPressObeyTheSameRules) {
+    const SliderRuleCase cases[] = {
+        {"usable", [](UiSlider&, Object&) {}, true},
+        {"inactive parent", [](UiSlider&, Object& holder) { holder.set_active(false); }, false},
+        {"not interactable", [](UiSlider& s, Object&) { s.interactable = false; }, false},
+        {"panel refuses input",
+         [](UiSlider&, Object& holder) { holder.add_component<UiPanel>()->accepts_input = false; },
+         false},
+    };
+    for (const SliderRuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* holder = rect(canvas, c.name, Vec2(0), Vec2(1920, 1080));
+        UiSlider* s = slider(holder, "Slider");
+        c.arrange(*s, *holder);
+        const float expected = c.works ? 0.75f : 0.2f;
+
+        s->value = 0.2f;
+        target->hits = 0;
+        std::string why;
+        EXPECT_EQ(ui.slide(s->object(), 0.75f, &why), c.works);
+        EXPECT_TRUE(c.works || !why.empty()) << "a refusal says why";
+        EXPECT_FLOAT_EQ(s->value, expected);
+        EXPECT_EQ(target->hits, c.works ? 1 : 0);
+
+        // The same value by pointer: 1060 is 300 pixels into the track that starts at 760. The
+        // release is at the same point, so it changes nothing more.
+        s->value = 0.2f;
+        target->hits = 0;
+        tap({cx + 100, cy});
+        EXPECT_FLOAT_EQ(s->value, expected);
+        EXPECT_EQ(target->hits, c.works ? 1 : 0);
+        engine.destroy(holder);
+        engine.frame();
+    }
+}
+
 TEST_F(UiTest, PressOnSliderSetsTheValueUnderThePointerAndFollowsIt) {
     Object* o = rect(canvas, "Volume", Vec2(0), Vec2(400, 40));  // x from 760 to 1160
     UiSlider* s = o->add_component<UiSlider>();
